The time's up tests describe what happens once the level's time has run out, but not the seconds before it. Cover a level with a few seconds left: the clock still runs, the game is not over, and neither the banner nor the offer shows. Otherwise a premature banner could go unnoticed.

The header comment describes what follows the timeout: the banner at once, the offer after it, then the game over panel and Retry. It does not say that the banner and the offer must stay away while time is left. The nearby checks on the `retry` dump do find `isGameOver` false, but with `timeRemain` above 200.0, so they say nothing about the end of the countdown. If the game ended a level several seconds early, those checks would still accept it.

I want a separate test with its own short script. An extra dump in the longer scenario would also work, but it would split a wait and might shift the moments that scenario depends on. The cost is one more headless run and a repeated option string, which I accept because a failure then points directly at the countdown. The header comment gains a sentence, so that it covers both sides of the timeout.

The level lasts 205 s, and the script waits 201 s before its dump, which is 804 steps at `--dt 0.25`. About 4 s should remain. I do not pin the exact value, because a frame spent on loading or on a script command could probably move it slightly. Instead `timeRemain` must lie above 0.0 and below 10.0. The lower bound shows that time is left, and the upper bound shows that the run really reached the end of the countdown. `timeText` must differ from "0:00", since the player should not read zero while seconds remain.

Take a game that raised the banner with 5 s left. A `retry` dump with `timeRemain` at 204 and `isGameOver` false passes today's checks regardless. In the new test the dump at about 4 s left would have `timesUpShown` true, and the test would fail. With correct behaviour `isGameOver` and `timesUpShown` are both false there, and `backKeyTarget` is something other than "RecoverLife".

@@ -1,6 +1,7 @@
 // When the level's time runs out: the "Time's up" banner comes at once and the offer to keep
 // playing after it; the timer bar shows the seconds left. Giving up shows the game over panel,
-// whose Retry starts a new game of the same level and spends one energy.
+// whose Retry starts a new game of the same level and spends one energy. While seconds are left,
+// neither the banner nor the offer shows.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -56,3 +57,24 @@
     EXPECT_GT(retry["timeRemain"].get<double>(), 200.0);
     EXPECT_FALSE(retry["isGameOver"].get<bool>());
 }
+
+TEST(TimesUp, NeitherTheBannerNorTheOfferShowsWhileSecondsAreLeft) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    // About 4 of the level's 205 s are left at the dump.
+    const std::string script = "wait 201\n"
+                               "dump " + dir.file("late.json") + "\n"
+                               "quit\n";
+    const RunResult r = runScript(dir, "run.txt", script,
+                                  "--dt 0.25 --seed 2 --width 640 --height 360 --scene GamePlay --mode 2 --level 35");
+    ASSERT_EQ(r.exitCode, 0) << lastBytes(r.output, 3000);
+    const auto late = readJson(dir.file("late.json"));
+    ASSERT_TRUE(late.is_object());
+
+    EXPECT_GT(late["timeRemain"].get<double>(), 0.0);
+    EXPECT_LT(late["timeRemain"].get<double>(), 10.0);
+    EXPECT_NE(late["timeText"], "0:00");
+    EXPECT_FALSE(late["isGameOver"].get<bool>());
+    EXPECT_FALSE(late["timesUpShown"].get<bool>());
+    EXPECT_NE(late["backKeyTarget"], "RecoverLife");
+}
